When an encrypted broker connection fails during a receive or a send, the reason given to the application holds just the operating system's error text. It should also say what the TLS session reported, so that a TLS fault can be told from a network fault. Plain TCP reasons stay as they are.

Both failure branches build the reason the same way. They turn `errno` into text with `qv_strerror`, pass that text to `noConnection` as the detail, and hand the record to `loseConnection`. For a plain socket, `errno` is the whole story. With a `qvtls::Session` in `c->tls`, a call can also fail because of the TLS protocol itself, and an error number describes that poorly. The session keeps its own description, which `lastError()` returns, but neither branch asks for it.

I put the wording into one helper that both branches call, so that receive and send cannot drift apart. The helper keeps the system's text first and appends the session's text in parentheses. Replacing the system's text would be shorter, but it would drop information that is there today and could break a check that looks for it. The leading phrases "Lost connection to quelvar" and "Lost connection to quelvar server" stay the same, and so does the error code, because `noConnection` still fills the record.

Suppose a receive under TLS fails with `ECONNRESET` and the session reports "bad record mac". On Linux the detail is now "Connection reset by peer"; it becomes "Connection reset by peer (TLS: bad record mac)". The same error number on plain TCP gives "Connection reset by peer" before and after. If the session reports nothing, or repeats the system's text exactly, nothing is appended.

Two points of order matter. `errno` has to be read before anything else can overwrite it, so it goes in as an argument. The session has to be asked before `loseConnection`, which closes the transport. The helper builds a `std::string`, so it can throw `std::bad_alloc`; the receive path can probably throw that already when it reserves room, but it is worth checking that the caller handles it for sends too. A test should pin down a TLS failure with a session text, and an unchanged reason on plain TCP.

@@ -324,6 +324,18 @@
     return true;
 }
 
+// Why the last receive or send failed: the system's text and, under TLS, also what the session
+// reported, since an error number alone does not tell a TLS fault from a network fault. To be
+// asked before loseConnection, which ends the session.
+std::string ioFailure(const Client *c, int errnum) {
+    char text[256];
+    qv_strerror(text, sizeof text, errnum);
+    std::string why = text;
+    const std::string reported = c->tls ? c->tls->lastError() : std::string();
+    if (!reported.empty() && reported != why) why += " (TLS: " + reported + ")";
+    return why;
+}
+
 // Reads what the socket holds (a bounded number of receives) and dispatches it.
 void readSome(Client *c) {
     // Set again only when the rounds run out. Each early return leaves it false, because then the
@@ -355,9 +367,7 @@
             return;
         }
         if (n < 0) {
-            char text[256];
-            qv_strerror(text, sizeof text, errno);
-            noConnection(&reason, "Lost connection to quelvar", text);
+            noConnection(&reason, "Lost connection to quelvar", ioFailure(c, errno).c_str());
             loseConnection(c, reason);
             return;
         }
@@ -397,10 +407,8 @@
             return;
         }
         if (n <= 0) {
-            char text[256];
-            qv_strerror(text, sizeof text, errno);
             QuelvarException reason;
-            noConnection(&reason, "Lost connection to quelvar server", text);
+            noConnection(&reason, "Lost connection to quelvar server", ioFailure(c, errno).c_str());
             loseConnection(c, reason);
             return;
         }
